RemoveStaleTempFiles deletes a temporary file as soon as its name matches, even when another AtomicFileWriter is still filling that file. If two processes share a data folder and one cleans up while the other saves, the save fails at the rename and its text is lost, although nothing was wrong with the disk. Cleanup should leave a temporary file alone while a Write is using it, and a Write that collides with a cleanup right after creating its file should still go through. Leftovers from a crashed process, including the old ".tmp" name, must still be removed.

RemoveStaleTempFiles decides by name alone. It walks the folder, and any entry whose name starts with the prefix from TempPrefix, or equals the legacy name, goes straight to unlink. The word stale in the function's name is an assumption, because nothing in the loop tells a leftover of a crashed process from a file that is being written at that moment.

The prefix cannot make that distinction, since it is only the target's file name plus ".tmp-". CreateTempFile puts the process id, the sequence number and the noise after the prefix, so two processes saving the same target use different full names but share the prefix. Each one's cleanup therefore matches the other's live file.

Take the target save.json and a process with id 4242 on its first Write. Its temporary name starts with save.json.tmp-4242-1- and ends in eight hex digits. If a second process runs the cleanup while the first one is in fsync, the name matches and unlink succeeds. The first process keeps writing happily to an inode without a name, and then its rename fails with ENOENT. Write returns false, and the new text is gone.

The tempting fix is to parse the process id out of the name and ask whether that process is alive. I don't want to rely on that. Ids are reused, so a leftover could look busy for a long time, and processes in separate containers can share a folder while having unrelated ids. The id also says nothing about two writers inside one process. A minimum age has a similar weakness, because any threshold is a guess about how long a slow disk may take.

An flock on the temporary file answers the actual question, which is whether somebody still has it open for a Write. The kernel drops the lock when the process dies, so a crash leaves an unlocked file without any bookkeeping. The lock belongs to the open file description, so it also works between two writers in the same process. An fcntl record lock would not, as it is owned by the process as a whole.

On the writing side, CreateTempFile takes an exclusive, non-blocking lock right after open. There is a short gap between those two calls in which a cleanup can find the file unlocked. If the cleanup holds its own lock at that moment, TryLock returns false. If it has already unlinked the file and gone, the lock succeeds on a nameless inode, so LockNewTempFile then uses lstat to check that the name still exists. In both cases the writer gives the file up and goes round the existing loop, which builds a new name from the next sequence number.

I use lstat on the name rather than the link count from fstat, because some user-space file systems probably report link counts carelessly. A wrong zero there would make each of the 100 attempts fail. Only ENOENT counts as evidence that the name is gone, and any other lstat error lets the Write carry on. If all attempts are used up, the function still ends with EEXIST as it does now.

The lock also has to outlive the descriptor that Write closes before the rename. I want to keep that order, since a failing close must still stop the target from being replaced. Write therefore duplicates the descriptor with F_DUPFD_CLOEXEC just before the close. The duplicate shares the lock, so the file stays protected through the rename. A small FdCloser owns the duplicate and releases it on every return after that point. If the duplication fails, for instance because descriptors have run out, the Write goes on and merely loses the protection between close and rename, which is better than turning a good save into an error.

On the cleaning side, a new helper opens the matching file and tries a shared lock. Shared is enough, because it conflicts with the writer's exclusive lock, and it needs only read access, which matters on network file systems that insist on write access for an exclusive lock. In the save.json example, the second process now gets EWOULDBLOCK and leaves the name in place, so the first process can rename it. If process 4242 has crashed instead, the lock is granted and the leftover is unlinked as before.

The helper must not change what happens to odd entries. A symlink with a matching name is removed today without touching what it points at, so the open uses O_NOFOLLOW, and its failure leads to the same unlink of the link itself. O_NONBLOCK keeps a FIFO with a matching name from hanging the cleanup. A file that cannot be opened for lack of permission is still removed if the folder allows it. The exception is EMFILE or ENFILE, which says nothing about the file, so that file waits for a later cleanup.

Some file systems do not support flock at all. TryLock reports a conflict only for EWOULDBLOCK, so any other error lets a writer proceed and lets a cleanup delete, which is the present behaviour. It also retries on EINTR, because an interrupted call should not be mistaken for an unsupported one.

Callers need no change. The simulator's notification code calls RemoveStaleTempFiles without arguments and uses no result, and both the signature and the naming scheme stay the same. A program built before this change takes no lock, so its live files remain as exposed as they are today until it is updated too. The comments about which errors are worth another attempt, and about what cleanup removes, have to follow the new rules.

A test can pin this down without timing tricks. It creates a file named save.json.tmp-1-1-00000000, holds an exclusive flock on it through its own descriptor, runs the cleanup and expects the file to survive. After closing that descriptor, a second cleanup must remove it. Further cases should cover an unlocked save.json.tmp, a matching symlink whose destination must survive, and an ordinary Write that leaves only the target behind. The collision right after open is harder to provoke, so I would check it by reading the order of the calls.

@@ -3,10 +3,13 @@
  * the target. Write drives the sequence: get a descriptor from CreateTempFile, write, fsync,
  * close, rename, then fsync the folder, and the first step that fails ends it with an error text.
  * TempPrefix ties creation to RemoveStaleTempFiles, which finds leftovers by the same prefix.
+ * A temporary file stays locked with flock while a Write uses it, and the lock goes away with its
+ * process, so the cleanup can tell a leftover from a file that is still being filled.
  */
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,59 @@
 
 std::string ErrnoText(int err) {
     return std::generic_category().message(err);
+}
+
+// Closes the descriptor at the end of the scope; a negative one, from a failed call, is ignored.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Returns false only when a conflicting lock is held elsewhere. A file system without flock gives
+// true, and the caller then goes on without protection.
+bool TryLock(int fd, int kind) {
+    int rc;
+    do {
+        rc = ::flock(fd, kind | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno != EWOULDBLOCK;
+}
+
+// Marks a new temporary file as in use. False means that a cleanup was faster: it either holds
+// its own lock right now or has already removed the name.
+bool LockNewTempFile(int fd, const fs::path& tmp) {
+    if (!TryLock(fd, LOCK_EX)) {
+        return false;
+    }
+    struct stat st{};
+    return ::lstat(tmp.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+void RemoveUnlessInUse(const fs::path& file) {
+    // O_NONBLOCK keeps a FIFO from blocking the cleanup.
+    const FdCloser probe(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (probe.Get() < 0 && (errno == EMFILE || errno == ENFILE)) {
+        // This says nothing about the file, so it is left for a later cleanup.
+        return;
+    }
+    // A shared lock conflicts with the writer's exclusive one and needs only read access.
+    if (probe.Get() >= 0 && !TryLock(probe.Get(), LOCK_SH)) {
+        return;
+    }
+    // unlink removes a symlink itself, never what it points at.
+    ::unlink(file.c_str());
 }
 
 }  // namespace
@@ -40,7 +96,8 @@
     return path_.filename().string() + ".tmp-";
 }
 
-// Returns the descriptor of a fresh temporary file (and its path), or -1 with errno set.
+// Returns the descriptor of a fresh temporary file (and its path), or -1 with errno set. The file
+// is locked through the descriptor where the file system supports that.
 int AtomicFileWriter::CreateTempFile(fs::path& tmp) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::uint64_t n = ++sequence_;
@@ -48,11 +105,20 @@
         tmp = dir_ / fmt::format("{}{}-{}-{:08x}", TempPrefix(), ::getpid(), n, noise);
         const int fd =
             ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        // Only a name already taken is worth another try with the next sequence number; other
-        // errors go straight to the caller.
-        if (fd >= 0 || errno != EEXIST) {
+        if (fd < 0) {
+            // Only a name already taken is worth another try with the next sequence number; other
+            // errors go straight to the caller.
+            if (errno == EEXIST) {
+                continue;
+            }
+            return -1;
+        }
+        if (LockNewTempFile(fd, tmp)) {
             return fd;
         }
+        // A cleanup got to the file between open and the lock, so the next name is tried.
+        ::close(fd);
+        ::unlink(tmp.c_str());
     }
     errno = EEXIST;
     return -1;
@@ -94,6 +160,9 @@
         ::close(fd);
         return fail("fsync", err, true);
     }
+    // The duplicate shares the lock and keeps it past close, so that a cleanup cannot take the
+    // file before the rename. If it can't be made, the lock just ends at close.
+    const FdCloser lock(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     if (::close(fd) != 0) {
         return fail("close", errno, true);
     }
@@ -126,8 +195,8 @@
     for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.rfind(prefix, 0) == 0 || name == legacy) {
-            // unlink removes a symlink itself, never what it points at.
-            ::unlink(it->path().c_str());
+            // The name alone doesn't make it a leftover: another writer may be filling it now.
+            RemoveUnlessInUse(it->path());
         }
     }
 }
